The arena benchmark times units, fighters, beams, torpedoes and explosions together. When its number moves, nothing in the results says which kind of effect became slower. Please let the benchmark run also time the arena with only its units and fighters, and with beams, torpedoes or explosions separately on top of them, at the same two colour depths. The busy arena must keep its name and its scene so that older numbers stay comparable. The reported weapons figure should be an average over the run, because the count at the last frame says little about a scene.

The arena benchmark, busyArena, builds one scene and times one tick and one draw of it per iteration. In that scene ten beams are fired every 6 frames, five torpedoes every 40 frames, and three explosions are replaced as soon as they are killed. The result is one time per colour depth. If that time rises, I cannot tell from the output whether beams, torpedoes, explosions or the fighters underneath are responsible.

The cause is that the amounts are literals in the loop: 10 in the beam loop, 5 in the torpedo loop, 3 in the explosion loop and again 3 in the size of the explosions array. No scene with fewer effects can be timed without changing the source. What I need is the same arena with those three amounts as inputs.

I therefore turn the body of busyArena into runArena, which takes the benchmark state and an ArenaLoad with the fields beams, torpedoes and explosions. busyArena becomes a short function that passes 10, 5 and 3. The set-up, the firing intervals and the positions stay in one place, so two scenes can differ only in their load.

The other choice would be to pass the amounts as further benchmark arguments next to bpp. That is less code, but every argument becomes part of the reported name, so busyArena would appear under a new name and would no longer line up with saved results. Separate functions keep that name intact and give the new scenes names that can be filtered on directly.

I also consider timing the tick and the draw separately. That answers a different question, namely which half of the frame is slow rather than which effect. It would also mean pausing the timer or reading a clock in every iteration, and for a benchmark reported in microseconds such overhead could distort the result. Varying the load needs neither.

The fighters stay in every scene, and this is deliberate. The third argument of weaponFired is i, and a value of 0 or more means an enemy fighter slot, while -1 means the enemy unit. A scene with beams but no fighters would aim at slots without a fighter, or it would have to aim at the unit, which is probably drawn differently. So the scene with only units and fighters is the floor, and each effect scene puts one kind on top of it.

Concretely, fighterArena passes 0, 0, 0, beamArena passes 10, 0, 0, torpedoArena passes 0, 5, 0 and explosionArena passes 0, 0, 3. Subtracting the fighterArena time from one of the others gives the cost of that kind of effect. All of them are registered with 32 and 16 for bpp, as busyArena is, so each comparison is made at the same depth.

Take the first 120 frames, numbered 0 to 119, as an example. The present loop fires beams at 20 of those frames, which makes 200 beams, and torpedoes at frames 0, 40 and 80, which makes 15. With the new code busyArena still fires 200 beams and 15 torpedoes. beamArena fires 200 beams and no torpedoes, torpedoArena fires 15 torpedoes and no beams, and fighterArena fires neither. The individual calls do not change either: for i = 9 the beam loop still calls weaponFired(1, -5, 9, 1, 1, 1).

The differences will not add up exactly to the gap between busyArena and fighterArena. The sprite manager redraws changed areas widened to a 64-pixel grid, so effects that lie close together share redrawn cells, and fighters crossing the same cells share them too. I say this in the comment above the scenes, because otherwise someone will add up the three shares and look for a missing remainder.

The explosions array has to follow the load. I make it a std::vector of Ptr<GfxSprite3D> sized by load.explosions, which needs the vector header. Its elements start as null pointers just like the array's, so the first pass still creates every explosion. With a load of 0 the vector is empty and its loop does not run. The vector is declared where the array was, after the visualizer, so its pointers are still released before the visualizer goes away.

The weapons counter needs attention as well. At present it takes active_fx_sprites once after the loop, and the comment there admits that this is the number at the end of the run. For a scene that fires only every 40 frames, that value depends mostly on where the library happens to stop. Suppose four frames end with 10, 10, 4 and 0 weapons in flight: the present code reports 0, whereas the average is 6.

So I add active_fx_sprites to a sum after each draw and divide the sum by the number of frames. The division is safe, because the benchmark loop runs at least one iteration before it is reached. The additional work in the timed loop is one integer addition per frame, which is negligible beside a tick and a draw. The weapons figure of busyArena does change its meaning, and anybody who compares it with an older output should know that. The fps and bpp counters are computed as before.

Some comments state the fixed amounts and have to change with the code. The one in the beam loop says that each side fires five times, the one in the torpedo loop spells out the values for five torpedoes, and the one in the explosion loop says the number is held at three. I word them so that they hold for any load these scenes pass. I also state in the beam loop that the target is a fighter slot, since that is the reason why the fighters cannot be left out.

There is no check in this program that could pin down a time, so what should be verified is the shape of the output. Each of the five arena benchmarks should appear once for bpp 32 and once for bpp 16, and busyArena should keep its old name. The weapons counter should be 0 for fighterArena and explosionArena, provided that active_fx_sprites counts only beams and torpedoes, which its use here suggests but which still has to be checked. For beamArena and torpedoArena it should be above 0.

@@ -1,10 +1,13 @@
 // The classic arena's effects: generating the 48-particle explosion and a shield flash, and one
 // tick and draw of a busy arena (two units, 40 fighters, 10 beams, 5 torpedoes, 3 explosions)
-// on the dummy display.
+// on the dummy display. The same arena is also timed with its units and fighters alone and with
+// one kind of effect at a time on top of them, which shows where a change of the busy arena's
+// time comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "client/vcr/vcrexplsprite.h"
 #include "client/vcr/vcrfxanimation.h"
@@ -71,7 +74,19 @@
     state.counters["bpp"] = double(state.range(0));
 }
 
-void busyArena(benchmark::State& state)
+// What an arena scene shows on top of its two units and 40 fighters, which are in every scene.
+struct ArenaLoad {
+    // Beams fired together every 6 frames, the sides alternating.
+    int beams;
+    // Torpedoes fired together every 40 frames, the sides alternating.
+    int torpedoes;
+    // Explosions burning at any time; one that has ended is replaced in the next frame.
+    int explosions;
+};
+
+// Times one tick and draw per iteration of the arena with that load. Everything but the load is
+// the same for all scenes, so their times can be compared with each other.
+void runArena(benchmark::State& state, const ArenaLoad& load)
 {
     if (!openScreen(int(state.range(0)))) {
         state.SkipWithError(SDL_GetError());
@@ -121,8 +136,10 @@
                 vis->fighterLaunched(side, t);
             }
         }
-        Ptr<GfxSprite3D> explosions[3];
+        std::vector<Ptr<GfxSprite3D>> explosions(load.explosions);
         int64_t frames = 0;
+        // Sum over all frames of the weapon sprites in flight.
+        int64_t weapons = 0;
         // The first draw happens outside the timing, so the loop measures a scene that has already
         // been drawn once.
         m.draw(*ui_screen);
@@ -139,23 +156,24 @@
                 }
             }
             if (frames % 6 == 0) {
-                for (int i = 0; i < 10; ++i) {
-                    // Sides alternate, and ~(i / 2) gives -1 for i = 0 and 1, down to -5 for i = 8
-                    // and 9, so each side fires five times with five different values.
+                for (int i = 0; i < load.beams; ++i) {
+                    // Sides alternate, and ~(i / 2) gives -1 for i = 0 and 1, -2 for i = 2 and 3
+                    // and so on, so each shot of a side comes from another beam. The target i is
+                    // an enemy fighter slot, which is why the fighters are in every scene.
                     vis->weaponFired(i % 2, ~(i / 2), i, 1, 1, 1);
                 }
             }
             if (frames % 40 == 0) {
-                for (int i = 0; i < 5; ++i) {
-                    // Side 0 fires for i = 0, 2 and 4 with last arguments 0, 1 and 2; side 1 fires
-                    // for i = 1 and 3 with 0 and 1.
+                for (int i = 0; i < load.torpedoes; ++i) {
+                    // Side 0 fires for even i and side 1 for odd i, each from launcher 0 upwards.
+                    // The -1 makes every torpedo a miss.
                     vis->torpedoFired(i % 2, -1, i / 2);
                 }
             }
-            for (int i = 0; i < 3; ++i) {
-                // The array keeps its own pointer to each sprite, so a killed one can still be
-                // asked here and is then replaced. That holds the number of explosions at three,
-                // centred on x = 200, 320 and 440.
+            for (int i = 0; i < load.explosions; ++i) {
+                // The vector keeps its own pointer to each sprite, so a killed one can still be
+                // asked here and is then replaced. That holds the number of explosions at the
+                // load's, centred on x = 200, 320, 440 and so on.
                 if (explosions[i].ptr() == nullptr || explosions[i]->isKilled()) {
                     explosions[i] =
                         new VcrExplSprite(200 + 120 * i, 60 + 50 * i, VcrSpriteVisualizer::z_Effect, 48, 1);
@@ -164,20 +182,57 @@
             }
             m.tick();
             m.draw(*ui_screen);
+            weapons += active_fx_sprites;
             ++frames;
         }
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-        // Read inside the block, while the sprites still exist. It is the number at the end of the
-        // run, not an average.
-        state.counters["weapons"] = active_fx_sprites;
+        // The average per frame. The number at the end of the run would depend on how long ago the
+        // last shots were fired when the run happens to stop.
+        state.counters["weapons"] = double(weapons) / double(frames);
         state.counters["bpp"] = double(state.range(0));
     }
     resource_manager.flushPixmaps();
+}
+
+// Everything at once.
+void busyArena(benchmark::State& state)
+{
+    runArena(state, ArenaLoad{10, 5, 3});
+}
+
+// The units and fighters alone. The time of a scene below minus this one is the cost of its kind
+// of effect. These costs need not add up to the busy arena's: effects that lie close together
+// share the parts of the screen that are redrawn.
+void fighterArena(benchmark::State& state)
+{
+    runArena(state, ArenaLoad{0, 0, 0});
+}
+
+// The busy arena's beams only.
+void beamArena(benchmark::State& state)
+{
+    runArena(state, ArenaLoad{10, 0, 0});
+}
+
+// The busy arena's torpedoes only.
+void torpedoArena(benchmark::State& state)
+{
+    runArena(state, ArenaLoad{0, 5, 0});
+}
+
+// The busy arena's explosions only.
+void explosionArena(benchmark::State& state)
+{
+    runArena(state, ArenaLoad{0, 0, 3});
 }
 
 BENCHMARK(explosionAnimation)->ArgName("bpp")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(shieldFlash)->ArgName("bpp")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(busyArena)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fighterArena)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(beamArena)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(torpedoArena)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(explosionArena)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
